When `bench-extract --generate` cannot write its archive, it exits with code 1 and prints no reason, and a refused compression setting still counts as success. Every libzip failure while generating should state its cause on stderr and exit with 1, so that nobody benchmarks a wrong archive.

`generate` has three failure exits: a null handle from `zip_open`, a negative index from `zip_file_add`, and a nonzero `zip_close`. Each returns 1 and drops the reason, although `zip_open` has filled `code` and the handle carries its own error. The result of `zip_set_file_compression` is not looked at. The archive is meant to be half stored and half deflated, so a refused method changes what the benchmark measures.

The failure paths also skip libzip's ownership rules. A source that `zip_file_add` rejects still belongs to the caller, and a handle that `zip_close` could not close stays allocated. I put the shared ending into one small helper, which prints the path and `zip_strerror`, then calls `zip_discard`. The order matters, because the message belongs to the handle. A failed `zip_open` leaves no handle, so there the text has to come from a `zip_error_t` initialised with `code`.

One detail concerns `zip_source_buffer`. If it returns null, passing that null to `zip_file_add` probably replaces the real cause with an invalid-argument error. I therefore skip the add in that case and use -1 as the index, so the original error survives. `zip_source_free` accepts a null pointer, so one branch serves both cases. The buffers in `bodies` are still alive when the handle is discarded, because the helper runs before `generate` returns.

Take a path such as `missing/bench.zip`, whose folder does not exist. libzip probably notices this only in `zip_close`; today the result is exit code 1 and an empty stderr, and afterwards it is exit code 1 with `missing/bench.zip: ` followed by libzip's reason. If `zip_set_file_compression` returns -1 for entry 1, the present code carries on and can still return 0, whereas the new code stops there with 1. A successful run still returns 0 and prints nothing. A test should pin down the exit code and a non-empty stderr for an unwritable path, without fixing libzip's wording.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Prints why the archive could not be written, drops it and answers the exit code.
+int giveUp(zip_t* z, const char* path) {
+    std::fprintf(stderr, "%s: %s\n", path, zip_strerror(z));
+    zip_discard(z);
+    return 1;
+}
+
 int generate(const char* path) {
     int code = 0;
     zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) return 1;
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::fprintf(stderr, "%s: %s\n", path, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return 1;
+    }
     std::mt19937_64 rng(42);
     const std::vector<std::string> words = {"Plugin", "void", "return", "BepInEx", "Harmony", "patch", "config"};
     std::vector<std::string> bodies;
@@ -42,11 +55,15 @@
         const std::string name = "mod" + std::to_string(i % 40) + "/sub" + std::to_string(i % 7) + "/file" +
                                  std::to_string(i) + (stored ? ".bin" : ".txt");
         zip_source_t* src = zip_source_buffer(z, bodies.back().data(), bodies.back().size(), 0);
-        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) return 1;
-        zip_set_file_compression(z, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+        const zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            zip_source_free(src);  // still ours: the archive did not take it
+            return giveUp(z, path);
+        }
+        const int set = zip_set_file_compression(z, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+        if (set != 0) return giveUp(z, path);
     }
-    return zip_close(z) == 0 ? 0 : 1;
+    return zip_close(z) == 0 ? 0 : giveUp(z, path);
 }
 
 }  // namespace
